The desktop workspace tests check that a good file reaches the opener, but not that a bad one stays away from it. openVerifiedFile promises to hand over an absolute path to a regular file that the caller's verification accepts. Please cover a file the verifier turns down, a relative path, a symbolic link, a folder and a missing file, with a working opener on the PATH. Each must answer false and must not start the opener, which must still take a good file afterwards. The existing checks on what the opener receives should stay as strict as they are.

The contract of openVerifiedFile has two halves: a file that passes the checks goes to the desktop's opener, and any other answers false. AFileGoesToTheOpener covers the first half well, because it runs a stand-in opener and compares what that opener wrote down. The calls around it all pass the same package and the same accept verifier, so they say nothing about a verifier that answers false or about a path of the wrong kind. A workspace that started the opener first and answered false afterwards would also go unnoticed there.

The Workspace header states the rule plainly: an absolute path, a regular file and not a link, and a verification that accepts it. I take the refused cases straight from that sentence. They are the good package with a verifier that says no, then a relative path, a symbolic link, a folder and a missing file with a verifier that says yes. Pairing the wrong paths with the accepting verifier matters, because otherwise the verifier alone could explain the false answer.

The relative path needs some care. A bare file name would probably not exist in the working directory, so it would be refused as missing and would test nothing new. std::filesystem::relative(package) gives a path that does lead to the package from the working directory, so the only thing wrong with it is that it is relative. The symbolic link likewise points at the good package, so its target cannot be the reason for the refusal.

The false answer is half of the expectation; the other half is that the opener is not started. For that I need an opener that leaves a trace, and two tests already build one by hand. Both write to a .part file and rename it, so that a reader never meets a half-written record, but they use different formats. A third copy of that quoting would be hard to read, so I put the shell text and its reader together in one small struct, OpenerRecord, which the two existing tests use as well. The alternative of giving StandInOpener a record of its own fits less well, since it takes arbitrary shell text and the address test has to append its own ending to the script.

Neither existing format serves all three tests. The address test writes the process id, the argument and the count, and reads them with the extraction operator, which stops at white space. For process 4711 and the path /tmp/t/a b.deb, that record would be "4711 /tmp/t/a b.deb 1", and the reader would take /tmp/t/a as the argument and b.deb as the count. The file test writes "1|/tmp/t/a b.deb", which keeps the space but has no process id, and the address test needs the id to look at the sleeping opener and end it.

The shared record is therefore the process id, the count and then the argument, separated by single spaces and with no newline at the end. The same example becomes "4711 1 /tmp/t/a b.deb". The reader extracts the first two values, skips exactly one character and takes everything that remains, so the argument comes back as /tmp/t/a b.deb. The file test still requires a count of 1 and the exact path. The address test gets slightly stricter, because text after a space in the argument would now show. Its two endings, exit 0 and exec sleep 30, still follow the record after a semicolon, and exec keeps the process id that was recorded.

Showing that something does not happen needs a wait. I give the record one second to appear after all the refusals, the same span the address test allows for an alert that must not come. One wait for the whole group is enough, since any of the five calls would create the same record.

A missing record could also mean that the stand-in is broken, and then the test would pass for the wrong reason. So the new test ends by handing the good package to the same workspace, with the same opener still in place, and expects its path in the record. The failure message for each wrong path names the file, so a broken case can be told from its neighbours.

@@ -92,6 +92,27 @@
 private:
     testsupport::TempDir folder_;
     ScopedVariable path_;
+};
+
+// What a stand-in opener writes down: its process id, how many arguments it got and the first.
+struct OpenerRecord {
+    pid_t pid = 0;
+    std::string count, argument;
+
+    // The shell text that writes it to `file`, which appears only once it is whole.
+    static std::string script(const std::filesystem::path& file) {
+        const std::string name = "'" + file.string() + "'";
+        return "printf '%s %s %s' $$ \"$#\" \"$1\" > " + name + ".part; mv " + name + ".part " +
+               name;
+    }
+    static OpenerRecord read(const std::filesystem::path& file) {
+        OpenerRecord record;
+        std::istringstream recorded(testsupport::readFile(file));
+        recorded >> record.pid >> record.count;
+        recorded.ignore(); // one space; the rest is the argument, its own spaces included
+        std::getline(recorded, record.argument, '\0');
+        return record;
+    }
 };
 
 // As Debian's xdg-open says it without a browser, quoting the address (and its token).
@@ -182,15 +203,11 @@
     for (const char* exit : {"exit 0", "exec sleep 30"}) {
         SCOPED_TRACE(exit);
         const auto record = dir / "record";
-        StandInOpener opener("echo $$ \"$1\" \"$#\" > '" + record.string() + ".part'; mv '" +
-                             record.string() + ".part' '" + record.string() + "'; " + exit);
+        StandInOpener opener(OpenerRecord::script(record) + "; " + exit);
         DesktopWorkspace workspace(std::chrono::milliseconds(300));
         EXPECT_TRUE(workspace.openURL(address));
         ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }));
-        std::istringstream recorded(testsupport::readFile(record));
-        pid_t pid = 0;
-        std::string argument, count;
-        recorded >> pid >> argument >> count;
+        const auto [pid, count, argument] = OpenerRecord::read(record);
         EXPECT_EQ(argument, address);
         EXPECT_EQ(count, "1");
         // Well past the deadline, no alert.
@@ -220,11 +237,37 @@
         EXPECT_FALSE(workspace.openVerifiedFile(package, accept));
     }
     const auto record = dir / "record";
-    StandInOpener opener("printf '%s|%s' \"$#\" \"$1\" > '" + record.string() + ".part'; mv '" +
-                         record.string() + ".part' '" + record.string() + "'");
+    StandInOpener opener(OpenerRecord::script(record));
     EXPECT_TRUE(workspace.openVerifiedFile(package, accept));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }));
-    EXPECT_EQ(testsupport::readFile(record), "1|" + package.string());
+    const auto recorded = OpenerRecord::read(record);
+    EXPECT_EQ(recorded.count, "1");
+    EXPECT_EQ(recorded.argument, package.string());
+}
+
+// A file the verifier turns down, or a path that is not an absolute one to a regular file, does
+// not start the opener, which takes the good file afterwards.
+TEST_F(DesktopWorkspaceTest, ARefusedFileDoesNotReachTheOpener) {
+    testsupport::TempDir dir;
+    const auto package = dir / "package.deb";
+    std::ofstream(package) << "package";
+    const auto link = dir / "link.deb";
+    std::filesystem::create_symlink(package, link);
+    const auto record = dir / "record";
+    StandInOpener opener(OpenerRecord::script(record));
+    const auto accept = [](const std::filesystem::path&) { return true; };
+    const auto refuse = [](const std::filesystem::path&) { return false; };
+    DesktopWorkspace workspace;
+    EXPECT_FALSE(workspace.openVerifiedFile(package, refuse));
+    for (const auto& file :
+         {std::filesystem::relative(package), link, dir.path(), dir / "missing.deb"})
+        EXPECT_FALSE(workspace.openVerifiedFile(file, accept)) << file;
+    EXPECT_FALSE(
+        waitUntil([&] { return std::filesystem::exists(record); }, std::chrono::seconds(1)));
+
+    EXPECT_TRUE(workspace.openVerifiedFile(package, accept));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }));
+    EXPECT_EQ(OpenerRecord::read(record).argument, package.string());
 }
 
 // The program gets its arguments as they are: nothing in them is run by a shell. It gets the
